The tests of the TCP shell server leave two of its promises unchecked. A client that stops reading should hold back the command that is writing, and then receive the output whole once it reads again. When CLI_SOCKET_MAX_CLIENTS clients are connected, a further one should get a message and be closed without a prompt, the shells already open should keep working, and a place should come free once a client exits. Please cover both with cases over the loopback, so that lost output or a miscounted client fails a test.

The header of the server makes two promises that matter here: bytes move with flow control both ways, and at most two clients are served at once, a further one being told so and closed. The only command that server_up registers is sink, which consumes input and answers with one short line. Nothing registered there can produce enough output to fill a connection, so the direction from the shell to the client is never put under pressure.

The client limit has a different obstacle. Client::read_until leaves its loop on any lwip_recv result that is not positive, so an orderly close, which returns 0, and an expired receive time-out, which returns -1, look the same to the caller. A case that must show that a client was closed cannot rely on the returned text alone, because a server that sends a message and then leaves the connection hanging yields the same string, only later.

For the output direction I need a command that mirrors sink. I call it spout: it sends "ready\r\n", then 240000 patterned bytes in pieces of at most 512, then "\r\n". After each piece it stores the number of bytes the pipe has accepted in an atomic counter. The counter is atomic because the command runs in its own thread while the test thread reads it.

The amount has to exceed everything that can absorb output between the command and a client that does not read: the shell's pipe, the server's send buffer and the client's receive window. Without window scaling, the stack's window and send buffer are 16-bit quantities, so those two together stay below 131072 bytes. The pipe is probably far smaller than the rest. 240000 therefore leaves a wide margin without tying the test to the exact configuration of lwIP, which I would still have to check if scaling were ever switched on.

I considered looking at the window in the client's control block to decide that the flow has stopped. On the receiving side that is fragile, because the socket layer may refuse a segment when its mailbox is full, and the window then need not reach exactly zero. Watching the command's own progress is closer to the promise: what matters is that the writer is held, not which buffer holds it.

So the test waits until the counter has stayed the same for about 40 polls of 5 ms, and then expects it to be below 240000. If the machine is slow and the pause is declared too early, the check still passes, because the command has not finished at that point either. The error is on the harmless side. If the server swallowed output without limit, the counter would run up to 240000 and the expectation would fail.

After that the client reads up to the prompt. The first read, which looks for "ready\r\n", may already contain some of the patterned bytes, since lwip_recv returns whatever has arrived. I therefore keep that string and append the rest to it, instead of discarding it and finding the start of the pattern missing.

The comparison uses the complete expected text, including the markers at both ends. Its length is 7 + 240000 + 2, that is 240009 bytes. Searching for the pattern alone would accept output with extra repeated bytes, because a longer run still contains the shorter one. With "ready\r\n" directly before and "\r\n" directly after, both a lost and a duplicated stretch make the search fail. On failure I print only the number of bytes that arrived, as the text itself would bury the report.

For the close I give Client a flag named closed, set from the last lwip_recv result inside read_until. Take a turned-away client whose server sends a message and closes: today the loop ends on 0 and the caller sees just the message; with the flag, closed is true as well. If the server forgets to close, the receive time-out of 10 seconds gives -1. Today the caller gets the same message, whereas with the flag closed stays false and the test can object. The text that read_until returns is unchanged in both cases.

Opening a shell needs some care once a test depends on every place. A client that has just left may still occupy its place for a moment while its thread on the server winds down. A helper therefore opens a client, waits for the prompt and, if the server closed the connection instead, tries again after 10 ms, up to 200 times. If the connection stays open without a prompt, the helper gives up at once, so a hanging server costs one receive time-out and not 200 of them.

The limit case fills CLI_SOCKET_MAX_CLIENTS places through that helper. Using the header's constant keeps the test right if the limit changes. With the present value of 2, the third client must receive some text, must not see the prompt and must end with closed set. I do not check the wording of the message, because the header only says that the client is told so, and the exact text is not something this test should fix.

Turning a client away should not disturb the others, so each shell that is already open then runs spout and has to deliver the whole 240009 bytes. That is a stronger check than waiting for another prompt, and it needs no additional command. Afterwards the first client sends exit and reads to the end, and the helper must get a new client in. A server that never gives places back would fail there with a null pointer.

Where the new cases stand also matters. DisabledModeRefusesTheLoopback expects a particular refusal text, and a server whose places are all taken might answer with the other refusal first. I therefore put both new cases after it, with the limit case last, and let every client that got a shell leave through exit. Their places may still need a moment to come free, which is harmless when no test follows.

The remaining needs are small. The <atomic> header has to be included for the counter, and spout is registered next to sink with the same default flags. The existing tests keep their checks as they are, and the server itself does not have to change, since both cases only state what its header already promises.

@@ -22,6 +22,7 @@
 #include <vuxo/core/thread.h>
 
 #include <stdio.h>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,36 @@
     pipe_send(pipe, line, size_t(n));
 }
 
+// More than the pipe and the stack's buffers can hold between the command and a client that
+// does not read.
+constexpr size_t kSpout = 240000;
+std::atomic<size_t> g_spouted; // bytes the pipe took from the running spout
+
+// Writes kSpout bytes between two markers, as fast as the pipe takes them.
+void command_spout(PipeSide* pipe, VuxoString* args, void* context) {
+    (void)args, (void)context;
+    g_spouted = 0;
+    pipe_send(pipe, "ready\r\n", 7);
+    char buf[512];
+    size_t done = 0;
+    while(done < kSpout) {
+        const size_t want = std::min(sizeof(buf), kSpout - done);
+        for(size_t i = 0; i < want; i++) buf[i] = pattern(done + i);
+        const size_t n = pipe_send(pipe, buf, want);
+        done += n;
+        g_spouted = done;
+        if(n < want) break;
+    }
+    pipe_send(pipe, "\r\n", 2);
+}
+
+// What a client that misses nothing gets from one spout.
+std::string spout_output() {
+    std::string out = "ready\r\n";
+    for(size_t i = 0; i < kSpout; i++) out += pattern(i);
+    return out + "\r\n";
+}
+
 void set_mode(ApiAccessMode mode) {
     web_access_acquire()->mode = mode;
     web_access_release();
@@ -67,6 +98,7 @@
     g_release = vuxo_semaphore_alloc(1, 0);
     CliRegistry* registry = cli_registry_alloc();
     cli_registry_add_command(registry, "sink", CliCommandFlagDefault, command_sink, nullptr);
+    cli_registry_add_command(registry, "spout", CliCommandFlagDefault, command_spout, nullptr);
     vuxo_record_create(RECORD_CLI, registry);
     // The shell holds the loader's record while a command runs.
     static int network = 0, loader = 0;
@@ -78,6 +110,7 @@
 
 struct Client {
     int fd;
+    bool closed = false; // the last read ended because the server closed, not by a time-out
     Client() {
         sys_arch_netconn_sem_alloc();
         fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
@@ -100,6 +133,7 @@
         char buf[1024];
         while(out.find(needle) == std::string::npos) {
             const ssize_t n = lwip_recv(fd, buf, sizeof(buf), 0);
+            closed = n == 0;
             if(n <= 0) break;
             out.append(buf, size_t(n));
         }
@@ -179,4 +213,69 @@
     EXPECT_EQ(out.find(kPrompt), std::string::npos);
 }
 
+// A client whose shell shows its prompt. One that just left may hold its place a moment longer,
+// so a client turned away tries again; nullptr when none gets in.
+std::unique_ptr<Client> shell_client() {
+    for(int i = 0; i < 200; i++) {
+        auto client = std::make_unique<Client>();
+        if(client->read_until(kPrompt).find(kPrompt) != std::string::npos) return client;
+        if(!client->closed) break;
+        vuxo_delay_ms(10);
+    }
+    return nullptr;
+}
+
+TEST_F(CliSocketTest, UnreadOutputHoldsTheCommandAndArrivesWholeOnceRead) {
+    auto c = shell_client();
+    ASSERT_NE(c, nullptr);
+    c->send("spout\r");
+    // May hold the first of the flood already.
+    std::string out = c->read_until("ready\r\n");
+    ASSERT_NE(out.find("ready\r\n"), std::string::npos) << out;
+    // The client reads nothing: the command comes to a halt before it is through.
+    size_t held = 0;
+    for(int still = 0; still < 40; still++) {
+        vuxo_delay_ms(5);
+        const size_t now = g_spouted;
+        if(now != held) still = 0;
+        held = now;
+    }
+    EXPECT_LT(held, kSpout);
+    out += c->read_until(kPrompt);
+    EXPECT_NE(out.find(spout_output()), std::string::npos) << out.size() << " bytes arrived";
+    c->send("exit\r");
+    c->read_all();
+}
+
+// The last test: the places it fills may take a moment to come free.
+TEST_F(CliSocketTest, AFurtherClientIsTurnedAwayUntilOneLeaves) {
+    std::unique_ptr<Client> clients[CLI_SOCKET_MAX_CLIENTS];
+    for(auto& client : clients) {
+        client = shell_client();
+        ASSERT_NE(client, nullptr);
+    }
+    {
+        Client further;
+        const std::string out = further.read_all();
+        EXPECT_TRUE(further.closed);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find(kPrompt), std::string::npos) << out;
+    }
+    // The shells already open go on.
+    for(auto& client : clients) {
+        client->send("spout\r");
+        std::string out = client->read_until("ready\r\n");
+        out += client->read_until(kPrompt);
+        EXPECT_NE(out.find(spout_output()), std::string::npos) << out.size() << " bytes arrived";
+    }
+    clients[0]->send("exit\r");
+    clients[0]->read_all();
+    clients[0] = shell_client();
+    ASSERT_NE(clients[0], nullptr);
+    for(auto& client : clients) {
+        client->send("exit\r");
+        client->read_all();
+    }
+}
+
 } // namespace
